ZipCompressOneLogFile deletes a log as soon as the zip has been moved into place. It does not check that the archive unpacks to the log's text, or that the log stayed the same meanwhile. A damaged archive, or lines appended during compression, can therefore cost the customer log text. The log should be deleted only after the zip has been shown to hold what was read and the log still looks as it did before reading. Otherwise the call should log the reason, delete nothing but its own temporary zip, and return false, also when the log has disappeared meanwhile.

The end of ZipCompressOneLogFile is the only part that deletes the log, so I start there. The loop calls AtomicMove up to kMoveAttempts times. As soon as one move succeeds, it deletes the log and returns true. The move ensures that a half-written archive never carries the .zip name, but it says nothing about whether the archive is good, or whether the log is still the file that was read.

That leaves two separate gaps. The first is the archive itself: these lines take the result of the zip writer on trust and never unpack what landed on disk. The second is time: the log is read once, then compressed, and then the move may be retried with a pause of 100 milliseconds after each failure. Anything written to the log after the read is missing from the zip, and the delete removes the only copy.

The second gap is realistic because of how the suite logs. QvLog keeps no file open; it appends each line by name, and several processes may append to one file. The daily run skips the days around today, but ZipCompressOneLogFile is also called from the engine's option handling with a name given to it, so the log may be one that is in use. The function should therefore be safe without relying on its caller's choice of file.

Take a log of 5000 bytes whose move fails twice, while another process appends 80 bytes during the pauses. Under the present lines the third move succeeds, the log of 5080 bytes is deleted, and the call returns true although the zip holds only 5000 bytes. Under the new lines the look before the third attempt finds size 5080 instead of 5000. The temporary zip is deleted, the log stays with all 5080 bytes, and the call returns false.

For the time gap I record the size and the last-write time in a small LogFacts before the read, and compare them with a fresh look later. An append changes the size, and the time also catches a rewrite of equal length, as far as the file system's clock resolution allows. Reading the whole log again and comparing bytes would be stricter, but it would cost a further full read at every look, and I want to look before each move attempt.

The existing size variable already holds half of that record, so it becomes before.size, and the limit check keeps its condition and its message. After the read there is one more comparison: if the count read differs from before.size, the log changed in between and there is no point in compressing it. That path frees the buffer before it logs and returns, like the too-large path just above it.

For the archive I use QvZip::UnzipSingleFileToQvString on the temporary file and compare the result with contents through QvString::Equals. The unzip fails for an archive that cannot be read or whose entry fails its CRC, and Equals compares both length and bytes. Checking only the CRC would show that the archive is consistent with itself; the comparison shows that it holds this log. If the unpacked copy finds no memory, the result is not equal to contents, so the log is kept.

As a second example, suppose the temporary zip of the same 5000-byte log is cut short on disk although the writer reported success. The present lines move it over the .zip name and delete the log. With the new lines the unzip returns false, or yields something other than the 5000 bytes. The call then logs that the zip does not unpack to the log, removes the temporary file and returns false. An older zip under the final name is not touched, because the check comes before any move.

The retry loop moves into a helper with three outcomes: moved, log changed, and move failed. A plain bool would merge the last two, and they need different treatment, because only a failed move should produce the two existing AtomicMove error lines. The number of attempts, the pause and those message texts stay as they are. Both unsuccessful outcomes share the deletion of the temporary zip, so neither leaves it behind.

One further look comes after a successful move, directly before the delete. If the log changed there, the zip already stands under its final name, but the log is kept and the call returns false. This does no harm, because the log still contains everything in the zip plus the new lines, and a later compression moves a complete archive over the incomplete one. Returning false also fits the header, which promises true when the log was replaced.

This does not make the look and the delete one atomic step: a line written between those two calls can still be lost. I considered renaming the log first and compressing the renamed file, which would shrink that window further. However, a run that ends halfway would then leave the log under a name not ending in .log, which the folder scan would probably never pick up again. Keeping the original name until the end is the safer trade.

A missing file needs a decision. GetFileSizeInBytes and GetModTimeMillis answer 0 both when the file is gone and when its facts cannot be had. I treat both cases as changed. If the facts are merely unavailable, going on to delete would be wrong. If someone removed the log on purpose, no new zip appears unless the move has already happened. Callers can notice this: a log that vanishes before the move gives a zip and true today, and false afterwards.

The check has a price. The unpacked copy exists beside contents, so memory use reaches about twice the log's size a second time, which is the same order as the raw buffer and its copy before the free. The comment there should say so. Logs close to the limit also take longer, since each one is inflated once. How the unzip grows its output near that limit still has to be checked, although a failure there only keeps the log. A failed delete after all checks still counts as success, as it does now.

Tests should pin down the plain case first: the call returns true, the log is gone, and the zip unpacks to the old text. A log containing NUL bytes is worth a case, because the comparison must cover the full length. A test that appends to the log while moves are failing should expect false, the longer log intact and no temporary zip. A destination that can never be replaced should still give false after all attempts, with the log in place.

@@ -17,7 +17,9 @@
 // Once per interval, old logs in a fixed set of folders are replaced by zips.
 // CompressOldLogFilesToSaveCustomerDiskSpace checks and renews a time stamp, then passes each
 // folder to CompressOldLogFilesInOneFolder, which skips names ending in a day number near today
-// and gives the rest to ZipCompressOneLogFile. The stamp on disk is the only state kept between
+// and gives the rest to ZipCompressOneLogFile. That one deletes a log only after its zip was
+// unpacked again and compared, and while the log still looks as it did before it was read.
+// The stamp on disk is the only state kept between
 // runs; a log that could not be zipped stays where it is, so a later run meets it again.
 constexpr char kMarkerName[] = "qvreports\\qvstat_lastcheck_compress_logs.dat";
 // Folder names below qvlogs. The list is fixed, so logs in a folder not named here are left
@@ -26,7 +28,8 @@
     "qvwarden", "qvpanel",  "qvscanner", "qvuplink", "qvnotify", "qvreports_lastfilestransmitted",
     "qvreports_eventlog"};
 // With the pause below, a move that keeps failing costs about 12 * 100 = 1200 milliseconds per log
-// before it is given up.
+// before it is given up. The log is looked at again before each attempt, since other processes
+// may append to it during the pauses.
 constexpr int kMoveAttempts = 12;
 constexpr int64_t kMovePauseMillis = 100;
 
@@ -66,6 +69,60 @@
     // one left by a clock that ran far ahead cannot block compression until that date comes.
     return last - kLogCompressionIntervalMillis <= now &&
            now <= last + kLogCompressionIntervalMillis;
+}
+
+// Size and last write of a log at one moment. An append changes the size; the time also catches
+// a rewrite that keeps the length.
+struct LogFacts {
+    int64_t size = 0;
+    int64_t modTimeMillis = 0;
+};
+
+LogFacts LookAtLog(const QvString* fileName) {
+    LogFacts facts;
+    facts.size = QvFile::GetFileSizeInBytes(fileName);
+    facts.modTimeMillis = QvFile::GetModTimeMillis(fileName);
+    return facts;
+}
+
+// A log that is gone, or whose facts cannot be had, reads as 0 and so counts as changed: doubt
+// leads to a log that is kept.
+bool LogIsStillAs(const LogFacts& before, const QvString* fileName) {
+    const LogFacts now = LookAtLog(fileName);
+    if (now.size == before.size && now.modTimeMillis == before.modTimeMillis) {
+        return true;
+    }
+    QvLogPrintf("WARNING ZipCompressOneLogFile - the log changed while it was being compressed, "
+                "not deleting it, numBytesBefore=%lld, numBytesNow=%lld, fileName=%s",
+                static_cast<long long>(before.size), static_cast<long long>(now.size),
+                fileName->GetCStr());
+    return false;
+}
+
+// Unpacks the zip from disk and compares every byte. An unpacked copy that found no memory is
+// not equal either, so that case keeps the log too.
+bool ZipHoldsContents(const QvString* zipName, const QvString* contents) {
+    QvString unpacked;
+    return QvZip::UnzipSingleFileToQvString(zipName, &unpacked) && unpacked.Equals(contents);
+}
+
+enum class MoveOutcome { kMoved, kLogChanged, kMoveFailed };
+
+// The move is what makes the zip visible, so a half-written archive never carries the .zip
+// name. It is retried because a move can fail for a moment, for example while another program
+// has a file open.
+MoveOutcome MoveZipIntoPlace(const QvString* tmpName, const QvString* zipName,
+                             const QvString* fileName, const LogFacts& before) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (!LogIsStillAs(before, fileName)) {
+            return MoveOutcome::kLogChanged;
+        }
+        if (QvFile::AtomicMove(tmpName, zipName)) {
+            return MoveOutcome::kMoved;
+        }
+        QvSleep(kMovePauseMillis);
+    }
+    return MoveOutcome::kMoveFailed;
 }
 
 }  // namespace
@@ -153,8 +210,10 @@
                 folder->GetCStr());
 }
 
-// Returns true only once the finished zip stands under its final name. The log is deleted after
-// that and nowhere else, so every failure before it leaves the log in place.
+// Returns true only once the finished zip stands under its final name, was seen to unpack to the
+// bytes read from the log, and the log had not changed since. The log is deleted after that and
+// nowhere else, so every failure before it leaves the log in place. A log that changes after the
+// move is kept beside its zip, which a later compression replaces; that counts as a failure.
 bool ZipCompressOneLogFile(const QvString* fileName) {
     if (fileName == nullptr || fileName->IsEmpty()) {
         QvLog("ERROR: ZipCompressOneLogFile, bad NULL param for fileName.");
@@ -171,13 +230,14 @@
         return false;
     }
     const int64_t limit = LargestCompressibleLogBytes();
-    const int64_t size = QvFile::GetFileSizeInBytes(fileName);
+    // Taken before the read, so that whatever is written to the log from here on is noticed.
+    const LogFacts before = LookAtLog(fileName);
     // Checked before reading, so that an oversized log is not loaded into memory; the count
     // actually read is checked again below, since the file can grow in between.
-    if (size > limit) {
+    if (before.size > limit) {
         QvLogPrintf("ERROR: ZipCompressOneLogFile, orig file is too large to handle (more than 2 "
                     "GBytes), numBytesInOrig=%lld, fileName=%s",
-                    static_cast<long long>(size), name);
+                    static_cast<long long>(before.size), name);
         return false;
     }
     QvString zipName;
@@ -218,9 +278,17 @@
                     static_cast<long long>(count), name);
         return false;
     }
+    if (count != before.size) {
+        free(bytes);
+        QvLogPrintf("ERROR: ZipCompressOneLogFile, orig file changed as we read it in, keeping it, "
+                    "numBytesBefore=%lld, numBytesInOrig=%lld, fileName=%s",
+                    static_cast<long long>(before.size), static_cast<long long>(count), name);
+        return false;
+    }
     QvString contents;
     // The cast cannot overflow because count is at most the limit here. Buffer and copy exist
-    // together until the free, so a log needs about twice its size in memory.
+    // together until the free, and later the copy and the unpacked zip while they are compared,
+    // so a log needs about twice its size in memory.
     contents.Set(bytes, static_cast<int32_t>(count));
     free(bytes);
     // A copy that found no memory is empty: zipped, it would replace the
@@ -245,23 +313,34 @@
                     static_cast<long long>(count), tmpName.GetCStr());
         return false;
     }
-    // The move is what makes the zip visible, so a half-written archive never carries the .zip
-    // name. It is retried because a move can fail for a moment, for example while another program
-    // has a file open.
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (QvFile::AtomicMove(&tmpName, &zipName)) {
-            // A failed delete still counts as success: the zip is complete, and the remaining log
-            // is simply found again by a later run.
-            QvBestEffort(QvFile::DeleteFile(fileName), "the log stays beside its zip");
-            return true;
+    // Checked before the move, so that a bad archive does not replace an older zip either.
+    if (!ZipHoldsContents(&tmpName, &contents)) {
+        QvLogPrintf("ERROR: ZipCompressOneLogFile, the zip does not unpack to the log, keeping the "
+                    "log, numBytesInOrig=%lld, tmpFileName=%s",
+                    static_cast<long long>(count), tmpName.GetCStr());
+        QvBestEffort(QvFile::DeleteFile(&tmpName), "clean-up of our temporary");
+        return false;
+    }
+    const MoveOutcome outcome = MoveZipIntoPlace(&tmpName, &zipName, fileName, before);
+    if (outcome == MoveOutcome::kMoved) {
+        // The last look before the log goes. The temporary has become the zip by now, so there is
+        // nothing to clean up when the log has to stay.
+        if (!LogIsStillAs(before, fileName)) {
+            return false;
         }
-        QvSleep(kMovePauseMillis);
-    }
-    QvLogPrintf("ERROR: ZipCompressOneLogFile, could not AtomicMove tmpFileName=%s",
-                tmpName.GetCStr());
-    QvLogPrintf("ERROR: ZipCompressOneLogFile, BECAUSE could not AtomicMove file, unrolling, "
-                "tmpFileName=%s",
-                tmpName.GetCStr());
+        // A failed delete still counts as success: the zip is complete, and the remaining log
+        // is simply found again by a later run.
+        QvBestEffort(QvFile::DeleteFile(fileName), "the log stays beside its zip");
+        return true;
+    }
+    // A changed log has been logged already.
+    if (outcome == MoveOutcome::kMoveFailed) {
+        QvLogPrintf("ERROR: ZipCompressOneLogFile, could not AtomicMove tmpFileName=%s",
+                    tmpName.GetCStr());
+        QvLogPrintf("ERROR: ZipCompressOneLogFile, BECAUSE could not AtomicMove file, unrolling, "
+                    "tmpFileName=%s",
+                    tmpName.GetCStr());
+    }
     QvBestEffort(QvFile::DeleteFile(&tmpName), "clean-up of our temporary");
     return false;
 }
